Deleting an application goes wrong when it overlaps with other work on the application list. A deletion that ends during a fetch lowers the loading flag, so the list shows as failed although the fetch is still running. A fetch or refresh asked for before the deletion can also bring the deleted application back. Likewise, an answer that arrives after the developer accounts have become unavailable fills a list that should be waiting or failed. The list and its loading state should stay truthful in these overlaps, because every screen shares them.

The provider describes its state with two values, applications_ and loading_. The comment in updateProviders spells out one combination: a list that is none together with a false loading flag is the failed state. Any code that lowers the flag while the list is none therefore tells the screens that something has failed, whether or not that is so.

deleteApplication does exactly this. It calls setLoading(true) before its request and setLoading(false) after the answer, whatever happened in between. Its own comment admits that a fetch running alongside may have cleared the list, and it skips the removal in that case. It then goes on to lower the flag anyway. The applications list view shows its data only when loading() is false and hasApplications() is true, so it probably falls through to its failure display while the fetch is still waiting for an answer.

Suppose a fetch is under way, so that applications_ is none and loading_ is true, and the deletion of "k2" is answered with success. Today the removal is skipped, the toast is shown and the flag goes down, which leaves none and false: a failure that never took place. The wanted result is none and true until a fetch has answered.

The second fault concerns stale answers. The fetch counter orders fetches and refreshes among themselves, but a deletion takes no number and leaves no trace for them. Take a shown list of k1, k2 and k3. A refresh starts, k2 is deleted during the wait, and the list becomes k1 and k3. If the service put the answer together before the deletion, it may hold k1, k2, k3 and a new k4. The assignment in refreshApplications takes it as it is, so k2 is back on the screen. With the change the list becomes k1, k3 and k4.

The obvious remedy for the refresh is to let the deletion take a number from fetches_, so that the refresh is dropped. That would throw away k4 as well, and the builds view model asks for refreshes precisely to get a current list. I prefer to keep the answer and correct it. The refresh remembers the list as it stood when the request was sent. An application that was in that list and is missing from the present one has been deleted during the wait, so it is taken out of the answer. Application compares by key, so QList::contains is enough for both tests.

A full fetch offers no such comparison, because it clears the list first and a deletion then has nothing to remove from. When a deletion succeeds while the list is none and loading is true, I start fetchApplications again. The new fetch takes a newer number, so the earlier answer is stale and cannot restore the application. The price is one more request in a rare overlap, and a list that loads a little longer. Remembering deleted keys in the object would avoid the request, but it needs another member and a rule for when to forget each key.

For the flag I use a rule that needs no new state. While the list is none, the flag belongs to the fetch or to the wait for the accounts, and a deletion neither raises nor lowers it. While the list is present, the deletion raises the flag as before. It lowers the flag afterwards only if the list is still present. If a fetch has started in the meantime, the list is none and that fetch probably lowers the flag itself. If a fetch has started and already failed, the state is none and false, and the deletion rightly leaves it so.

This rule has one visible consequence. A deletion that starts when the list has already failed no longer shows loading during its request. I accept that, since without a list there is no row to delete from, and raising the flag there would make the deletion look like a running fetch when its answer arrives. The toasts and the returned response are the same as before.

There is also a case with a present list in which the flag must stay up. updateProviders keeps the list and shows loading while the accounts are being fetched, and a deletion ending then would lower the flag too early. So the deletion sets the flag to whether the accounts are still awaited, instead of plain false. The same check prevents the extra fetch in a deletion that ends during that wait with no list, because the arrival of the accounts starts a fetch for a connected user.

updateProviders needs its own correction. When the accounts are absent it may reset the list, but it does not touch the counter, so a refresh already under way still counts as the latest and fills the list again. That turns a failed state into a shown list. Taking a number at this point makes such answers stale. No flag is left hanging by this, because the setLoading call at the end of the same function sets it from the accounts' own state. It also makes the refresh safe: the list is cleared only where a number is taken, so the latest refresh can rely on applications_ being present when its answer arrives.

Two deletions that overlap each other still share one flag, and the first to finish lowers it. Counting them would need a member in the class, and the list view hides its rows while loading, so a second deletion is unlikely to start. I leave that as it is.

Tests should hold back the service's answers and release them in a chosen order. One should end a deletion during a fetch and expect loading() to stay true until the later fetch answers, with the application absent at the end. One should delete k2 during a refresh and expect k1, k3 and k4. One should let the accounts fail during a refresh and expect no applications after the late answer. The plain deletion, including that of an absent key, should still end with the flag down.

@@ -2,7 +2,11 @@
  * Keeps the application list in step with the session and with the developer accounts held by
  * AppleProvider. updateProviders decides whether to fetch, wait or show a failure;
  * fetchApplications clears the list first, while refreshApplications swaps it quietly. Both take
- * their number from the same counter, so the answer of a superseded call is dropped. After each
+ * their number from the same counter, so the answer of a superseded call is dropped. Without
+ * accounts, updateProviders takes a number too, which drops whatever is still under way.
+ * A deletion takes none: a refresh leaves out what was deleted during its wait, and a full fetch
+ * overtaken by a deletion is started again. While the list is none, the loading flag belongs to
+ * the fetch or to the wait for the accounts, and a deletion leaves it alone. After each
  * wait the object's own survival is checked before its members are used.
  */
 #include "apple_development/provider/applications_provider.h"
@@ -12,6 +16,29 @@
 #include "apple_development/services/apple_logging.h"
 #include "apple_development/services/application_services.h"
 #include "user/provider/user_provider.h"
+
+namespace {
+
+// Whether the applications wait for the developer accounts, whose arrival starts the next fetch.
+bool awaitsAccounts(const AppleProvider* appleProvider)
+{
+    return appleProvider && appleProvider->loading()
+        && !appleProvider->developerAccounts().has_value();
+}
+
+// The answer of a refresh without the applications deleted while it was under way: those that were
+// in the list when the refresh began and are no longer in it now. The service may have put the
+// answer together before it carried out the deletion.
+QList<Application> withoutDeleted(QList<Application> answer, const QList<Application>& before,
+                                  const QList<Application>& now)
+{
+    answer.removeIf([&before, &now](const Application& application) {
+        return before.contains(application) && !now.contains(application);
+    });
+    return answer;
+}
+
+} // namespace
 
 ApplicationsProvider::ApplicationsProvider(QObject* parent)
     : QObject(parent)
@@ -42,6 +69,9 @@
     // overwrite that here. Without a connected user the state is left as it was.
     if (accountsPresent)
         return;
+    // An answer still under way was asked for before the accounts went away. Taking a number makes
+    // it stale, so that it can neither fill the list again nor lower the loading flag set below.
+    fetches_.start();
     // Without accounts there is nothing to fetch yet: wait while they are being
     // fetched, and show the failure when their fetch has failed.
     if (!appleProvider.loading())
@@ -77,6 +107,7 @@
         co_return;
     QPointer<ApplicationsProvider> self(this);
     const quint64 fetch = fetches_.start();
+    const QList<Application> before = *applications_;
     const auto response = co_await ApplicationServices::getApplicationList();
     // A full fetch begun during the wait makes this answer stale, and it must not overwrite the
     // newer state.
@@ -87,7 +118,9 @@
         qCWarning(lcApple).noquote() << "Applications not refreshed:" << response.detail;
         co_return;
     }
-    applications_ = *response.data;
+    // The list is present here: whatever clears it also takes a number, and this refresh is still
+    // the latest call.
+    applications_ = withoutDeleted(*response.data, before, *applications_);
     // Emitted directly, because a refresh leaves the loading flag alone and so does not pass
     // through setLoading.
     emit changed();
@@ -96,20 +129,29 @@
 QCoro::Task<APIResponse<bool>> ApplicationsProvider::deleteApplication(QString key)
 {
     QPointer<ApplicationsProvider> self(this);
-    setLoading(true);
+    // Without a list the flag is not the deletion's to raise. If it were raised here, a failed list
+    // would look like one being fetched when the answer comes.
+    if (applications_)
+        setLoading(true);
     auto response = co_await ApplicationServices::applicationDelete(key);
     if (!self)
         co_return response;
     if (response.hasError) {
         ListFeedback::failed("deleting an application", response.detail);
     } else {
-        // A fetch running alongside may have cleared the list, in which case there is nothing to
-        // remove from.
-        if (applications_)
+        if (applications_) {
             applications_->removeIf(
                 [&key](const Application& application) { return application.key == key; });
+        } else if (loading_ && !awaitsAccounts(appleProvider_)) {
+            // A fetch running alongside has cleared the list, so there is nothing to remove from,
+            // and its answer may still hold the deleted application. A new fetch supersedes it.
+            fetchApplications();
+        }
         ListFeedback::deleted();
     }
-    setLoading(false);
+    // With the list none, a fetch or the wait for the accounts lowers the flag itself, or has
+    // failed and lowered it already. With a list, the flag stays up only for awaited accounts.
+    if (applications_)
+        setLoading(awaitsAccounts(appleProvider_));
     co_return response;
 }
